The sentence-boundary benchmark says how good the finding is but not how it goes wrong. A lower F1 looks the same whether a pause was overlooked, a sentence was split in the middle, or a pause was left alone because it is shorter than the shortest pause set. Last words cut off are not counted, although first ones are.

Please report clipped ends, how early or late the matched starts and ends lie, and which pauses were wrongly missed or wrongly split. The present F1 and clipped-onset figures must keep their names and values, so that older results stay comparable.

Score reduces a whole finding to two numbers. The first is f1, computed from how many true boundaries have a found one within kBoundaryReach, which is 0.1 s. The second is the count of clipped onsets. Both are sound, but neither tells a maintainer who is tuning the pause finder which way it failed.

The biggest confusion is between errors and intended behaviour. The benchmark sets the shortest pause from state.range(1), and a pause shorter than that is not supposed to split. The corpus is built with pauses of 180 to 800 ms, so a setting of 250 ms makes some true pauses too short by design. F1 still treats both boundaries around such a pause as misses, so a perfect finder scores below 1 there and nothing in the figures says why.

Take two sentences at 1.0 to 3.0 s and 3.2 to 5.0 s, with the shortest pause at 0.25 s, and suppose the finder returns one sound from 1.0 to 5.0 s. The present lines match two of four true boundaries with two found ones, so precision is 1, recall is 0.5 and f1 is about 0.67. The new lines give the same f1, but they also report no pause to find and none missed, because the 0.2 s pause is below 0.25 s. With the shortest pause at 0.15 s, the same finding gives the same f1 again, but now one pause to find and one missed.

The second gap is at the end of a sentence. The loop in Score looks for the first found sentence that ends after the true start, and counts it when it starts more than kClipped, 20 ms, late. There is no counterpart for the last sound, although a learner who hears a sentence without its final consonant is served as badly as one who misses the first.

For example, let the true sentences be 1.0 to 3.0 s and 3.5 to 5.0 s, while the found sounds are 1.0 to 2.85 s and 3.5 to 5.0 s, and the first found sentence ends at 2.95 s with its margin. The boundary at 3.0 s lies 0.15 s from the nearest found one, so f1 is 0.75, and no onset is clipped. That result looks like any other missed boundary. Under the new lines the end is counted as clipped, because 2.95 is less than 2.98.

For the ends I mirror the onset rule exactly: searching from the back, the last found sentence that starts before the true end is the one around it. A sentence split in the middle is therefore judged by its last part, which is the part that holds the final sound. The onset rule itself keeps its comparisons and its first-match search, so onsets_clipped gives the same count as before. When no found sentence qualifies, neither count grows, which is what the present loop does for onsets.

The third gap is bias. A boundary that is 90 ms late counts the same as one that is exact, since the matching only asks whether the distance is within kBoundaryReach. Yet a finder that is always late at starts needs a different remedy from one that scatters evenly. The matching already knows the found edge and the true boundary, so it can keep the signed difference in milliseconds, positive when the found edge is later.

Starts and ends need separate lists, because a threshold set too high makes starts late and ends early, and the two would cancel in one median. The truth vector is filled with start and end for each sentence in turn, so an even index is a start and an odd one is an end. I record the difference where the match is made and leave the choice of the nearest free edge alone. That keeps the number matched, and with it f1, the same.

SpreadOf returns -1 for all three values when there are no measurements, and -1 ms is also a possible signed error. I therefore report the number of matched starts and ends beside the spreads, so that a reader can tell an empty list from a real value. Leaving the counters out of an empty row would be the other choice, but rows with different sets of counters are awkward in tabular output.

For the pauses I compare true gaps with found.pauses rather than deriving splits from the boundaries. SentenceMap documents those pauses as the silences that split, which is precisely the decision being judged. A true pause counts as split when a found one covers its middle. The middle is more robust than any overlap, since a short closure at the edge of a word could touch the true pause without being it, while a properly found pause covers the centre even when both its edges are somewhat off.

The threshold needs some slack. The profile holds a level for each 10 ms, and one block at each end of a pause can hold speech as well as silence, so a true pause can measure up to 20 ms shorter than it is. I require a split only from 20 ms above the shortest pause on, and count a split as wrong only when the true pause is shorter than the setting. In the narrow band between, either decision is accepted and the pause enters neither count.

Found pauses that cover the middle of no true pause are counted as splits inside sentences. One limit remains: if the finder swallows a whole short sentence, one long found pause can cover the middles of two true pauses, and both count as split. The sentences_found figure beside sentences_spoken shows that loss, and so does f1, so I do not add a special rule for it.

The threshold given to Score comes from finder.ShortestPause() instead of from state.range(1) again. The setter accepts values from 0.15 to 1.2 s, so asking the finder judges the result against the value it holds. Reporting moves into a function of its own because the benchmark loop would otherwise be mostly counter assignments, while f1 and onsets_clipped keep their names there. Splitting the judgement into separate functions for clipping and for pauses keeps Score readable too.

A check of this would pin the two examples above: the merged pair at 0.25 s and at 0.15 s, and the end cut at 2.95 s. It should also cover a found pause in the middle of a true sentence, which must give one split inside and no missed pause, and an empty finding, where f1 is 0 and every pause long enough to split is missed. The existing f1 and onsets_clipped values should be compared on the same inputs, since those two must not move.

@@ -12,6 +12,14 @@
 //   when it lies within 100 ms of a true one (each true one counts once).
 // - Onsets clipped: true first sounds that the sentence found around them
 //   starts more than 20 ms after (margins included).
+// - Ends clipped: true last sounds that the sentence found around them ends
+//   more than 20 ms before (margins included).
+// - Start and end errors: how far the boundaries that count lie from their
+//   true ones (positive: found later), starts and ends apart.
+// - Pauses missed: true pauses long enough for the shortest pause set that
+//   did not split; short pauses split: true ones shorter than it that did;
+//   splits inside: splits where no true pause is. A pause left alone because
+//   it is too short lowers F1, but is no pause missed.
 // - N to first sound, and the drill (each sentence twice, a pause of half its
 //   length after each play), heard at the server's monitor: the corpus at
 //   20 dB, whose noise makes every sample of a play audible, so that each
@@ -33,6 +41,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <optional>
@@ -41,9 +50,14 @@
 
 constexpr int kRate = ServerRecording::kRate;
 // A boundary counts within this distance of the truth; an onset is clipped
-// when its sentence starts this much later.
+// when its sentence starts this much later, an end when its sentence ends
+// this much earlier.
 constexpr double kBoundaryReach = 0.1;
 constexpr double kClipped = 0.02;
+// A true pause has to split when it is this much longer than the shortest
+// pause: the profile's blocks are 10 ms long, and the one at each end of the
+// pause may hold speech too.
+constexpr double kPauseSlack = 0.02;
 
 // The corpus at `snrDb` (none: clean) as a WAV file at the monitor's rate in
 // `folder`, with the corpus itself.
@@ -71,10 +85,61 @@
 
 struct Scores {
     double f1 = 0;
-    int clipped = 0;
+    // Found minus true, in ms, of each true start and end that was matched.
+    std::vector<double> startErrors, endErrors;
+    int onsetsClipped = 0;
+    int endsClipped = 0;
+    // The true pauses that had to split, and those of them that did not.
+    int pausesToFind = 0;
+    int pausesMissed = 0;
+    // True pauses too short to split that did, and splits at no true pause.
+    int shortPausesSplit = 0;
+    int splitsInside = 0;
 };
 
-Scores Score(const SpokenCorpus& corpus, const SentenceMap& found)
+// Counts the sentences `spoken` whose first or last sound is cut off by the
+// sentence of `found` around it.
+void CountClipped(const std::vector<TimeSpan>& spoken, const std::vector<TimeSpan>& found, Scores& scores)
+{
+    for (const TimeSpan& sentence : spoken) {
+        const auto first = std::find_if(found.begin(), found.end(),
+                                        [&](const TimeSpan& around) { return around.end > sentence.start; });
+        if (first != found.end())
+            scores.onsetsClipped += first->start > sentence.start + kClipped;
+        const auto last = std::find_if(found.rbegin(), found.rend(),
+                                       [&](const TimeSpan& around) { return around.start < sentence.end; });
+        if (last != found.rend())
+            scores.endsClipped += last->end < sentence.end - kClipped;
+    }
+}
+
+// Judges the pauses that split (`splits`) against the true ones between the
+// sentences `spoken`; a true pause split when one of them covers its middle.
+void JudgePauses(const std::vector<TimeSpan>& spoken, const std::vector<TimeSpan>& splits, double shortestPause,
+                 Scores& scores)
+{
+    std::vector<bool> atTruePause(splits.size());
+    for (std::size_t i = 1; i < spoken.size(); ++i) {
+        const TimeSpan pause{spoken[i - 1].end, spoken[i].start};
+        const double middle = (pause.start + pause.end) / 2;
+        const auto split = std::find_if(splits.begin(), splits.end(), [&](const TimeSpan& found) {
+            return found.start <= middle && middle <= found.end;
+        });
+        const bool didSplit = split != splits.end();
+        if (didSplit)
+            atTruePause[std::size_t(split - splits.begin())] = true;
+        if (pause.Length() >= shortestPause + kPauseSlack) {
+            ++scores.pausesToFind;
+            scores.pausesMissed += !didSplit;
+        } else if (pause.Length() < shortestPause) {
+            scores.shortPausesSplit += didSplit;
+        }
+    }
+    scores.splitsInside = int(std::count(atTruePause.begin(), atTruePause.end(), false));
+}
+
+// `shortestPause`: the one `found` was found with, in seconds.
+Scores Score(const SpokenCorpus& corpus, const SentenceMap& found, double shortestPause)
 {
     std::vector<double> truth, edges;
     for (const TimeSpan& sentence : corpus.sentences)
@@ -83,7 +148,10 @@
         edges.insert(edges.end(), {sound.start, sound.end});
     std::vector<bool> taken(edges.size());
     int matched = 0;
-    for (double boundary : truth) {
+    Scores scores;
+    // The truth holds each sentence's start and end by turns.
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+        const double boundary = truth[k];
         std::optional<std::size_t> best;
         for (std::size_t i = 0; i < edges.size(); ++i) {
             if (!taken[i] && std::abs(edges[i] - boundary) <= kBoundaryReach
@@ -93,21 +161,39 @@
         if (best) {
             taken[*best] = true;
             ++matched;
-        }
-    }
-    Scores scores;
+            (k % 2 ? scores.endErrors : scores.startErrors).push_back(1000 * (edges[*best] - boundary));
+        }
+    }
     const double precision = edges.empty() ? 0 : double(matched) / double(edges.size());
     const double recall = double(matched) / double(truth.size());
     scores.f1 = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
-    for (const TimeSpan& sentence : corpus.sentences) {
-        for (const TimeSpan& around : found.sentences) {
-            if (around.end > sentence.start) {
-                scores.clipped += around.start > sentence.start + kClipped;
-                break;
-            }
-        }
-    }
+    CountClipped(corpus.sentences, found.sentences, scores);
+    JudgePauses(corpus.sentences, found.pauses, shortestPause, scores);
     return scores;
+}
+
+// The errors of the matched boundaries of one kind ("start": start_error_*,
+// starts_matched, which tells no errors from errors of -1 ms).
+void ReportErrors(benchmark::State& state, const std::string& what, const std::vector<double>& errors)
+{
+    const Spread error = SpreadOf(errors);
+    state.counters[what + "_error_min_ms"] = error.min;
+    state.counters[what + "_error_median_ms"] = error.median;
+    state.counters[what + "_error_max_ms"] = error.max;
+    state.counters[what + "s_matched"] = double(errors.size());
+}
+
+void ReportScores(benchmark::State& state, const Scores& scores)
+{
+    state.counters["f1"] = scores.f1;
+    state.counters["onsets_clipped"] = scores.onsetsClipped;
+    state.counters["ends_clipped"] = scores.endsClipped;
+    ReportErrors(state, "start", scores.startErrors);
+    ReportErrors(state, "end", scores.endErrors);
+    state.counters["pauses_to_find"] = scores.pausesToFind;
+    state.counters["pauses_missed"] = scores.pausesMissed;
+    state.counters["short_pauses_split"] = scores.shortPausesSplit;
+    state.counters["splits_inside"] = scores.splitsInside;
 }
 
 // range(0): the noise's level below the speech in dB (0: clean); range(1):
@@ -125,9 +211,7 @@
         }
         window.dlg->Sentences().SetShortestPause(double(state.range(1)) / 1000);
         const SentenceFinder& finder = window.dlg->Sentences().Finder();
-        const Scores scores = Score(corpus, finder.Map());
-        state.counters["f1"] = scores.f1;
-        state.counters["onsets_clipped"] = scores.clipped;
+        ReportScores(state, Score(corpus, finder.Map(), finder.ShortestPause()));
         state.counters["sentences_found"] = double(finder.Sentences().size());
         state.counters["sentences_spoken"] = double(corpus.sentences.size());
     }
